The migration tests check the older schema versions unevenly. Only the version 1 test compares its backup's user rows with the old database and shows that a second opening changes nothing. The version 3 and 5 tests read just the backup's version number. No test migrates a version 4 database with a stored Step 4 mitigation, or one where deleted projects left nothing behind. Since the backup is the user's way back, the tests for versions 1, 3, 4 and 5 should require a complete backup, a sound database and a harmless, silent second opening. A stored mitigation must survive.

The tests in this file for versions 1, 3, 4 and 5 each build a database of an older schema version, open it through the data module and look at what the migration leaves. What they look at depends on which test it is. The version 1 test is thorough, while the version 3, 4 and 5 tests check a handful of things chosen for the step they are about. I want the guarantees that belong to any migration to hold in each of these tests, and the step-specific checks to stay where they are.

The backup shows the gap best. For version 1 the test compares the rows of userTables in the .v1.bak file with the rows dumped beforehand. For version 3 it only reads SchemaVersion from .v3.bak, and for version 5 only SchemaVersion from .v5.bak. For version 4 it reads the version and counts the rows of MapxProject. A backup that has the right version number but lacks other rows goes unnoticed in those three tests.

Take a concrete case: a version 3 backup whose meta table says 3 but whose Runs table is empty. Under the present lines the version 3 test passes, because the only value read from that file is "3". If the whole backup is compared with the whole database as it stood before opening, the Runs entry is an empty list on one side and two rows on the other, so the test fails.

For that comparison I need a dump that does not depend on a fixed list of tables. The lists userTables and referenceTables describe the current schema, and an older file lacks some of those tables. Asking sqlite_master for the table names and passing them to DumpTables gives the rows of whatever tables the file holds. Because the result is a QMap keyed by table name, a table that is missing or added also makes the two sides unequal. I leave out names starting with sqlite_, since those are SQLite's own bookkeeping.

The common expectations then fit in one fixture function, ExpectMigratedFrom, which takes the old version and the dump taken before opening. It checks the current schema version in the database, the old version in the backup, the full contents of the backup, integrity_check and foreign_key_check. The version 3 test gains foreign_key_check from this, which it does not run today. The SCOPED_TRACE with the version tells a reader which migration a failure belongs to.

The second opening is the other guarantee that only the version 1 test holds. It dumps the user tables, the reference tables and meta, opens the database again, and compares both the dump and the list of files in the data folder. Nothing about that is particular to version 1, so I move it into ExpectReopeningChangesNothing and use the whole-file dump there as well. It also states that nothing is shown to the user, which matters for version 4, where the first opening does show a message.

Order matters in the version 4 test. The message about the removed rows has to be taken before the second opening, or the check for silence would pick up the first message. The present test already takes it straight after the first opening, so calling the new function later is safe. It must also come before the test deletes project 4, so that what is opened again is the freshly migrated state.

That test also needs two different dumps. The variable userRows is captured before the orphaned links and parameters go in, because the migrated tables must equal that state. The backup, however, must hold the orphans, because it is a copy of the file as the user had it. So the full dump is taken after the two inserts. The count of three links in the backup stays, since it states the intention more directly than a large comparison does.

The version 4 file is made by hand inside that one test: a version 3 file, two ALTER TABLE statements and an updated version number. I want a second version 4 test, so this construction becomes MakeVersion4Database beside the other two builders. The statements stay the same, so the existing test starts from the same file as before.

The second version 4 test covers a case that the present lines never reach. Version 4 is the version that brings BufferDistance and DriftReduction, yet the existing test migrates a file where both columns are only just added and therefore NULL. A step that rebuilt Runs and lost the two values would still produce NULL for NULL and pass. Nobody would see it until a user's Step 4 run had fallen back to Step 3.

With a mitigation stored, the difference shows. I set 10 and 75 on run 00001d_pa, so the query for RunID and the two columns gives 00001d_pa|10|75 and 00002p_pa|<null>|<null> before opening. The same two texts are expected afterwards. If the values were dropped, the first row would read 00001d_pa|<null>|<null> and the comparison would fail. An ASSERT on the stored rows before opening guards the fixture itself.

The same test pins down the silent case. Its file holds no orphaned map links or parameters, so there is nothing to report and no message is expected. The version 3 file behind it has the same user rows and already passes without any message being taken, and the base fixture fails a test that leaves a message unchecked. The silence therefore follows from behaviour the tests already rely on.

The foreign-key query, currently local to the version 4 test, becomes a shared constant, and the version 3 and 5 tests compare it with the program's database too. The version 3 file differs from the version 4 one only by the two columns and the version number, so the same result is due. The version 5 test already compares the keys of the tables that version 6 adds, and the wider query also covers the remaining tables. I do not extend this to version 1, because that test relies on its index comparison and I would first have to check its older key definitions.

No check is lost on the way. The separate lines for schema version, integrity, foreign keys and backup version go only where ExpectMigratedFrom makes the same comparison. The version 1 comparison of userTables in the backup is contained in the full dump. The literal "6" in the version 5 test stays, because it ties that test to the version it describes. The cost is a few more complete dumps per test, which I accept for fixture databases.

@@ -83,6 +83,18 @@
         dump.insert(table, Dump(file, u"SELECT * FROM \"%1\""_s.arg(table)));
     return dump;
 }
+
+// The rows of every table the file itself holds, whatever its schema version: equal dumps mean the same
+// tables with equal rows.
+QMap<QString, QStringList> DumpEverything(const QString& file) {
+    // SQLite's own tables (sqlite_sequence and the like) are left out.
+    return DumpTables(file, Dump(file, u"SELECT name FROM sqlite_master WHERE type = 'table' "
+                                       u"AND name NOT LIKE 'sqlite_%'"_s));
+}
+
+// The foreign keys of every table with their targets and ON DELETE actions.
+const QString foreignKeys = u"SELECT m.name, k.\"table\", k.\"from\", k.on_delete FROM sqlite_master m "
+                            u"JOIN pragma_foreign_key_list(m.name) k WHERE m.type = 'table'"_s;
 
 // The rows of the substance tables and default patterns, split by whether the substance is locked.
 QMap<QString, QStringList> DumpSubstances(const QString& file, bool locked) {
@@ -167,6 +179,41 @@
         });
     }
 
+    // A database as Kelvo of schema version 4 left it: the version 3 file plus, by hand, the two columns
+    // and the version number of the step to 4.
+    void MakeVersion4Database() {
+        MakeVersion3Database();
+        TConnection c;
+        c.Open(DatabaseFile());
+        c.Execute(u"ALTER TABLE Runs ADD COLUMN BufferDistance REAL"_s);
+        c.Execute(u"ALTER TABLE Runs ADD COLUMN DriftReduction SMALLINT"_s);
+        c.Execute(u"UPDATE meta SET Value = '4' WHERE Key = 'SchemaVersion'"_s);
+    }
+
+    // What a migration from any version leaves: a sound database of the current version, and beside it
+    // a backup with every table and row of the old one. before is DumpEverything of the old database.
+    void ExpectMigratedFrom(int version, const QMap<QString, QStringList>& before) {
+        SCOPED_TRACE(version);
+        const QString backup = DatabaseFile() + u".v%1.bak"_s.arg(version);
+        EXPECT_EQ(MetaValue(DatabaseFile(), u"SchemaVersion"_s), QString::number(ScenarioSchemaVersion));
+        EXPECT_EQ(MetaValue(backup, u"SchemaVersion"_s), QString::number(version));
+        EXPECT_EQ(DumpEverything(backup), before);
+        EXPECT_EQ(Dump(DatabaseFile(), u"PRAGMA integrity_check"_s), QStringList{u"ok"_s});
+        // foreign_key_check yields one row per violation, so an empty result means none.
+        EXPECT_EQ(Dump(DatabaseFile(), u"PRAGMA foreign_key_check"_s), QStringList());
+    }
+
+    // Opening a migrated database again changes nothing, makes no further backup and says nothing.
+    // Messages of the migration itself must have been taken before.
+    void ExpectReopeningChangesNothing() {
+        const QStringList files = QDir(InstallDir() + u"data"_s).entryList(QDir::Files);
+        const auto everything = DumpEverything(DatabaseFile());
+        ASSERT_TRUE(Open());
+        EXPECT_EQ(ui.TakeTexts(), QStringList());
+        EXPECT_EQ(DumpEverything(DatabaseFile()), everything);
+        EXPECT_EQ(QDir(InstallDir() + u"data"_s).entryList(QDir::Files), files);
+    }
+
     bool Open() {
         // OpenDatabase runs the version check and any migration; closing again releases the file
         // so it can be dumped or hashed.
@@ -183,13 +230,14 @@
     MakeVersion1Database();
     const auto userRows = DumpTables(DatabaseFile(), userTables);
     const auto userSubstances = DumpSubstances(DatabaseFile(), false);
+    const auto before = DumpEverything(DatabaseFile());
     // Guards the fixture: comparisons that succeed on empty tables would prove nothing.
     ASSERT_EQ(userRows[u"Runs"_s].size(), 2);
     ASSERT_EQ(userSubstances[u"SubstancexCropxLocation"_s].size(), 2);
     const QString backup = DatabaseFile() + u".v1.bak"_s;
 
     ASSERT_TRUE(Open());
-    EXPECT_EQ(MetaValue(DatabaseFile(), u"SchemaVersion"_s), QString::number(ScenarioSchemaVersion));
+    ExpectMigratedFrom(1, before);
     EXPECT_EQ(MetaValue(DatabaseFile(), u"ProgramVersion"_s), ProgramVersion());
     // Only that MigratedAt parses as an ISO date-time, not its value.
     EXPECT_TRUE(QDateTime::fromString(MetaValue(DatabaseFile(), u"MigratedAt"_s), Qt::ISODate).isValid());
@@ -197,38 +245,30 @@
     EXPECT_EQ(DumpSubstances(DatabaseFile(), false), userSubstances);
     EXPECT_EQ(DumpTables(DatabaseFile(), referenceTables), DumpTables(TemplateFile(), referenceTables));
     EXPECT_EQ(DumpSubstances(DatabaseFile(), true), DumpSubstances(TemplateFile(), true));
-    EXPECT_EQ(Dump(DatabaseFile(), u"PRAGMA integrity_check"_s), QStringList{u"ok"_s});
-    // foreign_key_check yields one row per violation, so an empty result means none.
-    EXPECT_EQ(Dump(DatabaseFile(), u"PRAGMA foreign_key_check"_s), QStringList());
     const QString indexes = u"SELECT name, tbl_name FROM sqlite_master WHERE type = 'index'"_s;
     EXPECT_EQ(Dump(DatabaseFile(), indexes), Dump(TemplateFile(), indexes));
 
-    // The backup is the old database as it was.
-    EXPECT_EQ(MetaValue(backup, u"SchemaVersion"_s), u"1"_s);
+    // The backup keeps the predefined rows, too, as version 1 delivered them.
     EXPECT_EQ(Dump(backup, u"SELECT Name FROM Crops WHERE CropCode = 'Maize'"_s),
               QStringList{u"Maize (1)"_s});
-    // The backup keeps the user's rows without the Step 4 columns.
-    EXPECT_EQ(DumpTables(backup, userTables), userRows);
-
-    // Opening it again changes nothing and makes no further backup.
-    const QStringList files = QDir(InstallDir() + u"data"_s).entryList(QDir::Files);
-    const auto everything = DumpTables(DatabaseFile(), userTables + referenceTables + QStringList{u"meta"_s});
-    ASSERT_TRUE(Open());
-    EXPECT_EQ(DumpTables(DatabaseFile(), userTables + referenceTables + QStringList{u"meta"_s}), everything);
-    EXPECT_EQ(QDir(InstallDir() + u"data"_s).entryList(QDir::Files), files);
+
+    ExpectReopeningChangesNothing();
 }
 
 // The Step 4 columns arrive empty: the user's projects stay at Step 3, and take a mitigation afterwards.
 TEST_F(ScenarioMigrationTest, ASchema3DatabaseKeepsItsProjectsAtStep3) {
     MakeVersion3Database();
     const auto userRows = DumpTables(DatabaseFile(), userTables);
+    const auto userSubstances = DumpSubstances(DatabaseFile(), false);
+    const auto before = DumpEverything(DatabaseFile());
     ASSERT_EQ(MetaValue(DatabaseFile(), u"SchemaVersion"_s), u"3"_s);
 
     ASSERT_TRUE(Open());
-    EXPECT_EQ(MetaValue(DatabaseFile(), u"SchemaVersion"_s), QString::number(ScenarioSchemaVersion));
-    EXPECT_EQ(MetaValue(DatabaseFile() + u".v3.bak"_s, u"SchemaVersion"_s), u"3"_s);
+    ExpectMigratedFrom(3, before);
     EXPECT_EQ(DumpTables(DatabaseFile(), userTables), AtStep3(userRows));
-    EXPECT_EQ(Dump(DatabaseFile(), u"PRAGMA integrity_check"_s), QStringList{u"ok"_s});
+    EXPECT_EQ(DumpSubstances(DatabaseFile(), false), userSubstances);
+    EXPECT_EQ(Dump(DatabaseFile(), foreignKeys), Dump(TemplateFile(), foreignKeys));
+    ExpectReopeningChangesNothing();
 
     // After migration a run can take a mitigation: the returned list names the one run changed,
     // whose new columns then hold 10 and 75 while the other run keeps NULLs.
@@ -244,17 +284,7 @@
 // parameters, for a new project of the same number to take over. The migration removes them and says so;
 // from then on the database removes them with their project and run.
 TEST_F(ScenarioMigrationTest, ASchema4DatabaseLosesTheRowsDeletedProjectsLeftBehind) {
-    // A version 3 file plus, by hand, the two columns and the version number of the step to 4,
-    // giving a version 4 file.
-    MakeVersion3Database();
-    {
-        TConnection c;
-        c.Open(DatabaseFile());
-        // What the step to version 4 does.
-        c.Execute(u"ALTER TABLE Runs ADD COLUMN BufferDistance REAL"_s);
-        c.Execute(u"ALTER TABLE Runs ADD COLUMN DriftReduction SMALLINT"_s);
-        c.Execute(u"UPDATE meta SET Value = '4' WHERE Key = 'SchemaVersion'"_s);
-    }
+    MakeVersion4Database();
     // Captured before the orphan rows go in, so after migration the tables must equal this: the
     // orphans gone, and nothing else changed.
     const auto userRows = DumpTables(DatabaseFile(), userTables);
@@ -266,6 +296,8 @@
         // A run with no Runs row, reported as 1 in the message.
         c.Execute(u"INSERT INTO SimulationParameters (RunID, LatEntryFile) VALUES ('00003d_pa', 'gone')"_s);
     }
+    // Captured with the orphan rows, which the backup must keep.
+    const auto before = DumpEverything(DatabaseFile());
 
     ASSERT_TRUE(Open());
     // TakeTexts returns the messages shown to the user; exactly this one is expected.
@@ -274,24 +306,22 @@
                           u"parameters of 1 runs (SimulationParameters) that deleted projects had left behind were "
                           u"removed."_s.arg(DatabaseFile())
                               .arg(ScenarioSchemaVersion)});
-    EXPECT_EQ(MetaValue(DatabaseFile(), u"SchemaVersion"_s), QString::number(ScenarioSchemaVersion));
+    ExpectMigratedFrom(4, before);
     EXPECT_EQ(DumpTables(DatabaseFile(), userTables), userRows);
-    EXPECT_EQ(Dump(DatabaseFile(), u"PRAGMA integrity_check"_s), QStringList{u"ok"_s});
-    EXPECT_EQ(Dump(DatabaseFile(), u"PRAGMA foreign_key_check"_s), QStringList());
     const QString layout = u"SELECT type, name, tbl_name, sql FROM sqlite_master WHERE tbl_name IN "
                            u"('MapxProject', 'SimulationParameters')"_s;
     // Only the number of schema entries for the two tables is compared, not their SQL text.
     EXPECT_EQ(Dump(DatabaseFile(), layout).size(), Dump(TemplateFile(), layout).size());
-    const QString keys = u"SELECT m.name, k.\"table\", k.\"from\", k.on_delete FROM sqlite_master m "
-                         u"JOIN pragma_foreign_key_list(m.name) k WHERE m.type = 'table'"_s;
     // Key targets and ON DELETE actions must equal those of the program's database for every
     // table.
-    EXPECT_EQ(Dump(DatabaseFile(), keys), Dump(TemplateFile(), keys));
-    EXPECT_TRUE(Dump(DatabaseFile(), keys).contains(u"MapxProject|Projects|ProjectID|CASCADE"_s));
-    EXPECT_TRUE(Dump(DatabaseFile(), keys).contains(u"SimulationParameters|Runs|RunID|CASCADE"_s));
-    EXPECT_EQ(MetaValue(DatabaseFile() + u".v4.bak"_s, u"SchemaVersion"_s), u"4"_s);
+    const QStringList keys = Dump(DatabaseFile(), foreignKeys);
+    EXPECT_EQ(keys, Dump(TemplateFile(), foreignKeys));
+    EXPECT_TRUE(keys.contains(u"MapxProject|Projects|ProjectID|CASCADE"_s));
+    EXPECT_TRUE(keys.contains(u"SimulationParameters|Runs|RunID|CASCADE"_s));
     // The backup keeps three links: the two orphans and, by that count, one the user made.
     EXPECT_EQ(Dump(DatabaseFile() + u".v4.bak"_s, u"SELECT COUNT(*) FROM MapxProject"_s), QStringList{u"3"_s});
+    // The message above is not shown a second time.
+    ExpectReopeningChangesNothing();
 
     // The project's rows now go with it, and nothing else does.
     TConnection c;
@@ -310,6 +340,34 @@
     EXPECT_EQ(Dump(DatabaseFile(), u"PRAGMA foreign_key_check"_s), QStringList());
 }
 
+// A version 4 database can hold runs at Step 4: their mitigation outlives the migration. Where deleted
+// projects left nothing behind, there is nothing to remove and nothing to say.
+TEST_F(ScenarioMigrationTest, ASchema4DatabaseKeepsItsMitigationsAndIsMigratedSilently) {
+    MakeVersion4Database();
+    {
+        TConnection c;
+        c.Open(DatabaseFile());
+        // One run with a mitigation, the other left at Step 3.
+        c.Execute(u"UPDATE Runs SET BufferDistance = 10, DriftReduction = 75 WHERE RunID = '00001d_pa'"_s);
+    }
+    const QString mitigations = u"SELECT RunID, BufferDistance, DriftReduction FROM Runs"_s;
+    const QStringList stored = {u"00001d_pa|10|75"_s, u"00002p_pa|<null>|<null>"_s};
+    // Guards the fixture: a mitigation that was never stored could not be lost.
+    ASSERT_EQ(Dump(DatabaseFile(), mitigations), stored);
+    const auto userRows = DumpTables(DatabaseFile(), userTables);
+    const auto userSubstances = DumpSubstances(DatabaseFile(), false);
+    const auto before = DumpEverything(DatabaseFile());
+
+    ASSERT_TRUE(Open());
+    EXPECT_EQ(ui.TakeTexts(), QStringList());
+    ExpectMigratedFrom(4, before);
+    EXPECT_EQ(Dump(DatabaseFile(), mitigations), stored);
+    EXPECT_EQ(DumpTables(DatabaseFile(), userTables), userRows);
+    EXPECT_EQ(DumpSubstances(DatabaseFile(), false), userSubstances);
+    EXPECT_EQ(Dump(DatabaseFile(), foreignKeys), Dump(TemplateFile(), foreignKeys));
+    ExpectReopeningChangesNothing();
+}
+
 // Version 6 brings the Steps 1-2 reference tables from the program's database, an empty Steps 1-2 row set for
 // the substances and no assessments; the locked example substances take their Steps 1-2 values, a user's
 // substance keeps every value and has none for Steps 1-2 yet.
@@ -324,6 +382,7 @@
         c.Execute(u"INSERT INTO Substance_Macro (SubstanceCode, Koc) VALUES ('MINE', 300)"_s);
     }
     MakeSchema5(DatabaseFile());
+    const auto before = DumpEverything(DatabaseFile());
     const auto userSubstances = DumpSubstances(DatabaseFile(), false);
     const auto older = DumpTables(DatabaseFile(), OlderReferenceTables());
     ASSERT_EQ(userSubstances[u"Substances"_s].size(), 1);
@@ -332,7 +391,7 @@
     // Unlike the step past version 4, this migration reports nothing.
     EXPECT_EQ(ui.TakeTexts(), QStringList());
     EXPECT_EQ(MetaValue(DatabaseFile(), u"SchemaVersion"_s), u"6"_s);
-    EXPECT_EQ(MetaValue(DatabaseFile() + u".v5.bak"_s, u"SchemaVersion"_s), u"5"_s);
+    ExpectMigratedFrom(5, before);
     EXPECT_EQ(DumpSubstances(DatabaseFile(), false), userSubstances);
     // Reference tables older than version 6 are not rewritten.
     EXPECT_EQ(DumpTables(DatabaseFile(), OlderReferenceTables()), older);
@@ -341,8 +400,8 @@
     EXPECT_EQ(Dump(DatabaseFile(), u"SELECT SubstanceCode FROM Substance_Steps12"_s),
               (QStringList{u"EXAMPLE_M1"_s, u"EXAMPLE_P"_s}));
     EXPECT_EQ(Dump(DatabaseFile(), u"SELECT COUNT(*) FROM Steps12Assessments"_s), QStringList{u"0"_s});
-    EXPECT_EQ(Dump(DatabaseFile(), u"PRAGMA integrity_check"_s), QStringList{u"ok"_s});
-    EXPECT_EQ(Dump(DatabaseFile(), u"PRAGMA foreign_key_check"_s), QStringList());
+    EXPECT_EQ(Dump(DatabaseFile(), foreignKeys), Dump(TemplateFile(), foreignKeys));
+    ExpectReopeningChangesNothing();
 
     // The new tables are laid out as the program's own: columns, types, defaults, keys and indexes.
     for (const QString& table : steps12Tables) {
